When the palette benchmark cannot write its user plugins, it says nothing about it. The run carries on with fewer plugins or without localised names. At best a later row check fails without giving the number of rows, and `filterWithoutSearch` does not check its rows at all, so it can publish a figure for a nearly empty palette. A set-up failure should stop the affected benchmark before it measures and name the path and the reason where Qt gives one. A row count that is too low should be reported with the count and the number of plugins loaded.

`writeJson` already returns whether the write worked, but `writeUserPlugins` calls it twice per plugin and drops both results. The function is `void`, so a benchmark has no way to learn that its input is incomplete. The result of `mkpath` and the result of `removeRecursively` are dropped in the same way. The information exists at the moment of failure, including the `errorString()` of the `QFile`, and it is lost there.

The row checks catch only part of this. Suppose that in the 50 x 10 case the `manifest.json` of one plugin cannot be opened. That leaves 490 user rows, and the built-in rows are added to them. With ten or more built-in rows, which is probable, `actionRows(palette) >= 500` still holds and the benchmark measures a smaller palette than its comment promises. With the new lines, `writeJson` warns with the path and the system's reason, `writeUserPlugins` returns false, and the benchmark fails before `freshCatalogue()` runs.

A missing `en.json` is harder to notice. The manifest is in place, so the plugin probably still gives its ten rows and the count reaches 500 without any help. Those rows then lack their "Aktion" names, so the search in `filterOneKeystroke` probably matches fewer of them and the timing describes another workload. No row count can reveal that, which is why the write itself has to be checked and not only its consequence.

I let `writeJson` print the warning because it is the one place that knows which step failed. It separates three cases: the folder cannot be made, the file cannot be opened, or the content cannot be written. The last two carry `file.errorString()`. `mkpath` returns only a bool, so that message names the folder without a reason. I prefer this to passing an error text up through `writeUserPlugins`, since the callers need only a yes or no and Qt Test prints warnings in its own log beside the failure.

The present success test, more than 0 bytes written, is also too weak for a diagnostic. `QFile` buffers, so `write` can accept the bytes while the disk is full, and the error appears only when the buffer is flushed. The file object is then destroyed and nobody looks at it. I compare the written size with the size of the JSON and call `flush()` before I report success. The comment above the function explains the old rule, so it has to change with it.

`writeUserPlugins` stops at the first failure. It could go on and count the failed files, but an unwritable root would then give the same warning for every plugin, and the run is useless after the first one anyway. Clearing the old root gets the same treatment: the comment there says that leftover plugins inflate the row count, and a `>= 500` check cannot see a count that is too high. `removeRecursively` returns true when the folder does not exist, so the first benchmark on a new home is not affected. I mark the function `[[nodiscard]]`, so that a later benchmark cannot ignore the result without a compiler warning.

For the row checks I want the failure text to carry numbers. If a palette holds 40 rows, `QVERIFY(rows >= 500)` today prints the expression and not the 40. The new text begins with "40 action rows" and goes on with the counts of built-in and user plugins from `ZRPluginManager` and the user root that it read. Fifty user plugins with 40 rows points to the palette, while 0 user plugins points to the catalogue or to the wrong root. A bare `QCOMPARE` would not fit here, because built-in rows may add to the 500 and the exact total is not fixed.

`filterWithoutSearch` gets the same check as its neighbour. It writes the same 50 x 10 set, and `actionRows` uses `childCount()`, which counts hidden rows too, so the controller that is active does not matter. I can therefore count directly after the palette is constructed, as `buildWith100Plugins` already does inside its measured block.

The extra work must not enter the measurements. The write checks and the row reports stand outside every `QBENCHMARK` block, so it does not matter if `QVERIFY2` builds its description on success as well. The catalogue getters scan only when that was not done yet for the manager, and `freshCatalogue()` has called both of them before any report is made. I print nothing on success, because Qt Test may call a benchmark function several times and would repeat such a line.

All existing thresholds stay at 500, so a healthy run passes as before with the same measured code. To pin down the failure side, I would make the plugins root unwritable and expect a warning that names the path, followed by a failure of the first check in each of the three benchmarks and no timing for it.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// QFile::open() does not create missing directories, so the parent path is made first. Even an
-// empty object serialises to a few bytes, so a write of more than 0 bytes means success.
+// QFile::open() does not create missing directories, so the parent path is made first. The file
+// is flushed before success is reported, since a buffered write may fail only then. A failure is
+// logged here, where the path and the reason are known.
 bool writeJson(const QString &path, const QJsonObject &object)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray json = QJsonDocument(object).toJson();
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // `plugins` user plugins of `actions` actions each, every one with an English
-// localisation file; half of them name a category of their own.
-void writeUserPlugins(int plugins, int actions)
+// localisation file; half of them name a category of their own. False (logged)
+// at the first folder or file that fails; the set is incomplete then.
+[[nodiscard]] bool writeUserPlugins(int plugins, int actions)
 {
     const QString root = Utilities::getCorvalinthPluginsPath();
     // Clears the whole plugins root first. Otherwise a smaller set written after a larger one
     // would leave the higher-numbered plugins in place and inflate the row count.
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively()) {
+        qWarning("Cannot clear the plugins folder %s", qPrintable(root));
+        return false;
+    }
     for (int p = 0; p < plugins; ++p) {
         const QString name = QStringLiteral("com.example.bench%1.sdPlugin").arg(p);
         QJsonArray entries;
@@ -58,9 +76,11 @@
             manifest.insert("Category", QStringLiteral("Bench %1").arg(p));
             localised.insert("Category", QStringLiteral("Bench %1").arg(p));
         }
-        writeJson(root + "/" + name + "/manifest.json", manifest);
-        writeJson(root + "/" + name + "/en.json", localised);
-    }
+        if (!writeJson(root + "/" + name + "/manifest.json", manifest)
+            || !writeJson(root + "/" + name + "/en.json", localised))
+            return false;
+    }
+    return true;
 }
 
 // Call this after writeUserPlugins(), since the plugin data is read here. The old manager is
@@ -85,6 +105,19 @@
     return rows;
 }
 
+// The text of a failed row check. The plugin counts tell a catalogue that was read short from a
+// palette that left out rows of the plugins it was given.
+QByteArray rowReport(int rows)
+{
+    ZRPluginManager *manager = ZRPluginManager::instance();
+    return QStringLiteral("%1 action rows from %2 built-in and %3 user plugins; user root %4")
+        .arg(rows)
+        .arg(manager->getPrivatePluginsData().size())
+        .arg(manager->getThirdPartyPluginsData().size())
+        .arg(manager->thirdPartyPluginsRoot())
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class BenchPalette : public QObject
@@ -105,13 +138,14 @@
     // 50 plugins x 10 actions: 500 user rows beside the built-in ones.
     void filterOneKeystroke()
     {
-        writeUserPlugins(50, 10);
+        QVERIFY2(writeUserPlugins(50, 10), "the user plugins could not be written");
         freshCatalogue();
         ZRActionTreeWidget palette;
         palette.setCurrentController(QStringLiteral("Keypad"));
         // 50 x 10 gives exactly 500 user rows, and built-in rows can only add to that. Checking
         // before the measurement keeps a half-empty palette from passing as a fast one.
-        QVERIFY(actionRows(palette) >= 500);
+        const int rows = actionRows(palette);
+        QVERIFY2(rows >= 500, rowReport(rows).constData());
         // Flips on each pass, so the text goes "Aktion", "Aktion 1", "Aktion" and no pass repeats
         // the search before it.
         bool longer = false;
@@ -127,9 +161,12 @@
     // pass filters for a different controller than the last.
     void filterWithoutSearch()
     {
-        writeUserPlugins(50, 10);
+        QVERIFY2(writeUserPlugins(50, 10), "the user plugins could not be written");
         freshCatalogue();
         ZRActionTreeWidget palette;
+        // The same 500 user rows as in filterOneKeystroke(), checked for the same reason.
+        const int rows = actionRows(palette);
+        QVERIFY2(rows >= 500, rowReport(rows).constData());
         bool knob = false;
         QBENCHMARK
         {
@@ -141,7 +178,7 @@
     // 100 plugins x 5 actions, each with a localisation file.
     void buildWith100Plugins()
     {
-        writeUserPlugins(100, 5);
+        QVERIFY2(writeUserPlugins(100, 5), "the user plugins could not be written");
         freshCatalogue();
         // Declared outside the measured block because each pass builds and destroys its own
         // palette; the last count is checked afterwards. The catalogue is already loaded by then,
@@ -152,7 +189,7 @@
             ZRActionTreeWidget palette;
             rows = actionRows(palette);
         }
-        QVERIFY(rows >= 500);
+        QVERIFY2(rows >= 500, rowReport(rows).constData());
     }
 };
 
